The checks on where formatted output is cut leave gaps. The small narrow buffer is never filled exactly, and no check cuts output that has several parts. The UTF-16 bounded form has no check at all. At the 65,535-character limit of the work buffer only lengths are compared, and overlong output to a writer goes unchecked.

Please pin these cases down, including that a writer receives an overlong result in one write and that the limit applies per call when appending. Faster code for the copy and cut paths could easily break them unnoticed. The formatter itself stays as it is.

The formatter is the hot path here, but this file only holds its checks, so I cannot make anything faster from here. What I can do is fix the results that a faster copy loop or a different work buffer would have to keep. Cutting is the part most at risk, because block copies and early exits both change how the end of a buffer is handled.

The present bounded checks each use a single conversion whose output is longer than the buffer. Ten letters through "%s" return 5 and leave "abcde", "%10d" with 1 leaves five spaces, and "%f" with 3.5 leaves "3.500". An off-by-one error that only appears when the text fits exactly would pass all of them. So would a formatter that handles the first overlong piece correctly and then goes wrong on the piece after it.

I therefore add three inputs to the same buffer. "vwxyz" has five letters, which is exactly what fits beside the terminator, so the call must return 5 and keep the whole word. "%s-%d" with "pqrstuv" and 7 is already full inside the first conversion, so the dash and the number must add nothing, and "pqrst" remains. "ab%d" with 12345 must give "ab123", because the cut falls between the digits and the number is not dropped whole. I use different letters in each input so that text left over from an earlier call cannot satisfy a later check.

The UTF-16 bounded form, wcstr_format_bounded_v, needs its own test because its capacity counts characters, not bytes. Confusing the two is the typical mistake there, and comparing only up to the terminator would not show it reliably. I fill an array of eight units with '#', pass a capacity of 6 and compare all eight units afterwards. For u"%s" with ten letters the array must hold "abcde", a zero and two untouched '#'. If the capacity were taken as twelve bytes too many or too few, either the count or the tail would differ. "%S-%d" with "abc" and 42 would need six characters, so it must stop at "abc-4", which also takes a narrow argument through the cut. 12345 is the exact fit.

At the work-buffer limit the present lines compare lengths only: s.length() and w.length_wide() must equal FORMAT_BUFFER_CHARS - 1. That says how much text arrives, but not which text. I add a filler of FORMAT_BUFFER_CHARS - 3 letters followed by 12345. The result must again have 65,535 characters, and its last two must be "12". I assert the length before taking the tail, since substr would throw on a String that came out too short. Comparing only the tail also keeps a failure message readable.

The limit belongs to one formatting call, not to the String that receives the text. Appending the overlong narrow text to "ab" must therefore give 2 + 65,535 characters, which is FORMAT_BUFFER_CHARS + 1. A version that formatted straight into the String and limited its total length would fail this check. That is a tempting shortcut for speed, so the check is worth having.

For writers I use RecordingWriter with 70,000 characters of each width. The header of the byte-writing interface promises at most 65,535 characters per call, and formatting onto a writer goes through the work buffer, so one write per call is the expected result. The number of writes matters for cost too, since each one may reach a file or a socket. The narrow write must hold 65,535 bytes and the UTF-16 write twice that, 131,070, because the limit counts characters. Both calls should still return true, as cutting is not a failure.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I also leave out a capacity of 0, for which the header only says that nothing is written. The existing checks all stay as they are, and the expected values follow from the documented limits, so the new ones should hold for the formatter as it stands.

@@ -143,10 +143,39 @@
         };
         EXPECT_EQ(format("%s", "abcdefghij"), 5);
         EXPECT_STREQ(buffer, "abcde");
+        // Five letters fit exactly. Once the buffer is full, later text and conversions add nothing;
+        // a number is cut between its digits, not dropped whole.
+        EXPECT_EQ(format("%s", "vwxyz"), 5);
+        EXPECT_STREQ(buffer, "vwxyz");
+        EXPECT_EQ(format("%s-%d", "pqrstuv", 7), 5);
+        EXPECT_STREQ(buffer, "pqrst");
+        EXPECT_EQ(format("ab%d", 12345), 5);
+        EXPECT_STREQ(buffer, "ab123");
         EXPECT_EQ(format("%10d", 1), 5);
         EXPECT_STREQ(buffer, "     ");
         EXPECT_EQ(format("%f", 3.5), 5);
         EXPECT_STREQ(buffer, "3.500");
+    }
+
+    TEST(Format, WideBoundedBufferCountsCharacters)
+    {
+        char16_t wide[8];
+        // The capacity is 6 characters, not bytes; the two units behind it must keep their '#'.
+        const auto format = [&](const char16_t* f, ...) {
+            for (char16_t& unit : wide)
+                unit = u'#';
+            va_list arguments;
+            va_start(arguments, f);
+            const int32_t n = wcstr_format_bounded_v(wide, 6, f, arguments);
+            va_end(arguments);
+            return n;
+        };
+        EXPECT_EQ(format(u"%s", u"abcdefghij"), 5);
+        EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"abcde\0##", 8));
+        EXPECT_EQ(format(u"%S-%d", "abc", 42), 5);
+        EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"abc-4\0##", 8));
+        EXPECT_EQ(format(u"%d", 12345), 5);
+        EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"12345\0##", 8));
     }
 
     TEST(Format, WideTextsAndNarrowArguments)
@@ -200,6 +229,15 @@
         const std::u16string long_wide(70000, u'y');
         const String w = string_format_wide(u"%s", long_wide.c_str());
         EXPECT_EQ(w.length_wide(), FORMAT_BUFFER_CHARS - 1);
+        // The cut falls inside the number: two of its five digits still fit behind the filler.
+        const std::string filler(FORMAT_BUFFER_CHARS - 3, 'x');
+        const String cut = string_format("%s%d", filler.c_str(), 12345);
+        ASSERT_EQ(cut.length(), FORMAT_BUFFER_CHARS - 1);
+        EXPECT_EQ(text_of(cut).substr(filler.size()), "12");
+        // The limit holds for one call, not for the String that the text is added to.
+        String longer("ab");
+        longer.append_format("%s", long_text.c_str());
+        EXPECT_EQ(longer.length(), FORMAT_BUFFER_CHARS + 1);
     }
 
     // Records each write call.
@@ -215,6 +253,19 @@
         std::vector<std::string> writes;
         bool result = true;
     };
+
+    TEST(Format, LongOutputReachesAWriterInOneWrite)
+    {
+        RecordingWriter writer;
+        const std::string long_text(70000, 'x');
+        EXPECT_TRUE(stream_write_format(writer, "%s", long_text.c_str()));
+        const std::u16string long_wide(70000, u'y');
+        EXPECT_TRUE(stream_write_format_wide(writer, u"%s", long_wide.c_str()));
+        ASSERT_EQ(writer.writes.size(), 2u);
+        EXPECT_EQ(writer.writes[0].size(), static_cast<size_t>(FORMAT_BUFFER_CHARS - 1));
+        // The limit counts characters, so the writer gets two bytes for each of them.
+        EXPECT_EQ(writer.writes[1].size(), static_cast<size_t>(FORMAT_BUFFER_CHARS - 1) * 2);
+    }
 
     TEST(Format, Writers)
     {
